Make `applySetting` easier to read and extend. The `backend` and `clock` settings each write out the same two-word check and name one of their words twice, so a word changed in only one place would silently set the wrong mode. The `languages` setting buries its list parsing among the setting names. Accepted words, results and the message for a setting not understood must stay as they are.

In `applySetting`, `backend` and `clock` follow one pattern: compare `value` with two allowed words, then compare it again with one of them to get a bool. For `backend` the word "window" appears in the condition and again in the assignment to `config_.window`. For `clock` the same happens with "fixed" and `config_.fixedClock`. If the two spellings ever drift apart, the setting is still accepted but the flag comes out false, and nothing reports it. The `languages` branch has a different problem: it holds a whole splitting loop, while the branches around it only match a name and store a value.

I put the two-word check into a small helper, `parseChoice`, beside the existing parsing code in the unnamed namespace. It takes the text, the word for true, the word for false and the flag to write, so each word is spelled once per setting. It returns false for any other text and leaves the flag alone. That lets it sit in the `if` condition after the name check, and a bad value still falls through to the `report` call at the end. The splitting loop becomes `parseLanguages`, which returns the vector, so the branch only passes the result to `setSystemLanguages`.

A table mapping setting names to handlers would also remove the repetition, but I decide against it. The settings write to different kinds of targets: a number, a file name, two flags and a list given to the app. A table would need callbacks for each of them and would be harder to follow than a short chain of conditions. I also keep the two flags as bools, because they are plain bool members of `SessionConfig` and other code probably reads them as such.

With `backend=window`, the present condition accepts the value and the second comparison sets `config_.window` to true; `parseChoice` accepts the same word and writes true. With `clock=real`, `config_.fixedClock` becomes false both ways. With `clock=fast`, neither word matches, so the flag keeps its value and the setting is reported as not understood, now as before. For `languages=es-ES,,en-US`, the loop skips the blank tag and yields "es-ES" and "en-US" in that order, and an empty value still yields an empty list. The list is still handed over in that empty case, so it replaces whatever languages were set earlier.

The argument order of `parseChoice` deserves the most care, because swapping the two words would compile and invert the mode. A test should therefore pin down both words of both settings by their resulting flag, not merely by acceptance. It should also check that an unknown word leaves the flag unchanged, and that a language list with a blank tag keeps its order. The helpers have internal linkage, so such a test has to go through the session's settings. No caller has to change, since `applySetting` keeps its signature and its results.

@@ -40,6 +40,31 @@
     }
     seed = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// Reads a value that must be one of two words: `on` sets the flag, `off` clears it. Any other text
+// is refused and leaves the flag as it was.
+bool parseChoice(const std::string& text, const char* on, const char* off, bool& flag)
+{
+    if (text != on && text != off) {
+        return false;
+    }
+    flag = text == on;
+    return true;
+}
+
+// Splits a comma-separated list of language tags, keeping its order. Blank tags are skipped:
+// "es-ES,,en-US" gives two tags, and empty text gives an empty list.
+std::vector<std::string> parseLanguages(const std::string& text)
+{
+    std::vector<std::string> languages;
+    std::istringstream tags(text);
+    for (std::string tag; std::getline(tags, tag, ',');) {
+        if (!tag.empty()) {
+            languages.push_back(tag);
+        }
+    }
+    return languages;
 }
 } // namespace
 
@@ -88,26 +113,15 @@
         traceFile_ = value;
         return true;
     }
-    if (name == "backend" && (value == "headless" || value == "window")) {
-        config_.window = value == "window";
-        return true;
-    }
-    if (name == "clock" && (value == "fixed" || value == "real")) {
-        config_.fixedClock = value == "fixed";
+    if (name == "backend" && parseChoice(value, "window", "headless", config_.window)) {
+        return true;
+    }
+    if (name == "clock" && parseChoice(value, "fixed", "real", config_.fixedClock)) {
         return true;
     }
     if (name == "languages") {
         // The system's languages, most wanted first, as language tags: "es-ES,en-US".
-        std::vector<std::string> languages;
-        std::istringstream tags(value);
-        for (std::string tag; std::getline(tags, tag, ',');) {
-            if (!tag.empty()) {
-                languages.push_back(tag);
-            }
-        }
-        // An empty value hands over an empty list; "es-ES,,en-US" gives two tags, as blank ones
-        // are skipped.
-        app_->setSystemLanguages(std::move(languages));
+        app_->setSystemLanguages(parseLanguages(value));
         return true;
     }
     report("host setting not understood: '" + word +
